The small plant among the building's scenery is drawn badly: its crown is cut off at the top of the picture and covers most of the pot. It should show a whole crown standing above a visible pot, while the tall plant keeps its present look.

Kinds 5 and 8 share one drawing: a pot in the last five rows and a green disc centred in the rows above it. The disc's radius is w / 2 - 1, so it depends on the width alone. That suits the tall plant, but the small plant is just as wide and has far fewer rows above its pot. The existing comment admits that the crown overlaps the pot there, but it does not mention that the crown also runs off the top.

ASSET_SHAPES holds entry 21 of sheet 6, which is probably the small plant, to 16 x 13. With those values the pot takes rows 8..12 and the disc has centre (8, 4) and radius 7, so it would span rows -3..11. Three rows are clipped away, and the crown reaches down over the pot, leaving only the pot's last row untouched. For the tall plant at 16 x 21 the centre is (8, 8) and the radius is 7, which gives rows 1..15 above a pot in rows 16..20.

The size has to stay, so the crown must adapt to the height. Drawing the pot after the crown would uncover the pot but leave the top cut off. Limiting the radius alone would fix both faults, but the small plant would shrink to a ball 7 pixels wide on a 16-pixel canvas. I therefore limit the radius by the rows above the pot as well, and sweep the disc sideways until the crown has its former width. At 16 x 13 the radius becomes 3 and the centres run from column 4 to column 12, so the crown fills columns 1..15 and rows 1..7, directly above the pot. At 16 x 21 the height allows a radius of 7, the same as the width does, so the sweep is a single disc at column 8 and the picture is the same as today.

The calculation needs a few local variables, so I put it in a small function of its own instead of opening a block inside the switch. It takes the width and height from the canvas, which is created with w and h. A test should pin down that the small picture has crown colour in row 7 and none from row 8 down, that its row 0 is empty, and that the tall picture is unchanged pixel for pixel.

@@ -56,6 +56,20 @@
     return cv;
 }
 
+// A potted plant: the pot in the last five rows, the crown in the rows above it.
+void plant(Canvas &cv)
+{
+    int mid = cv.w / 2, rows = cv.h - 5;
+    art_box(cv, mid - 4, rows, 8, 5, art_rgb(3, 1, 0), C_INK);
+    // The radius must fit the rows above the pot as well as the width. On a low canvas the disc
+    // is swept sideways, so the crown keeps its full width.
+    int reach = mid - 1, radius = (rows - 1) / 2;
+    if (radius > reach)
+        radius = reach;
+    for (int cx = mid - reach + radius; cx <= mid + reach - radius; ++cx)
+        art_disc(cv, cx, rows / 2, radius, art_rgb(0, 3, 0));
+}
+
 // Scenery of object kinds 4..11: sizes fixed by the building's object table.
 Canvas scenery(int kind, int w, int h)
 {
@@ -73,11 +87,9 @@
         break;
     case 5:  // small plant
     case 8:  // tall plant
-        // One drawing serves both plants, scaled by w and h. For the tall one (16 x 21) the crown
-        // fills rows 1..15 and the pot rows 16..20; on the small one the crown, drawn second,
-        // overlaps the pot.
-        art_box(cv, w / 2 - 4, h - 5, 8, 5, art_rgb(3, 1, 0), C_INK);
-        art_disc(cv, w / 2, (h - 5) / 2, w / 2 - 1, art_rgb(0, 3, 0));
+        // One drawing serves both plants. For the tall one (16 x 21) the crown fills rows 1..15
+        // and the pot rows 16..20; for the small one (16 x 13) they fill rows 1..7 and 8..12.
+        plant(cv);
         break;
     case 6:  // notice board
         art_box(cv, 0, 0, w, h, art_rgb(4, 3, 2), art_rgb(2, 1, 0));
